When a title jump test fails on the number of entries, it reports two counts and stops, so nobody learns which jump was missing, extra or misplaced. A test should compare the list's full contents with what it expects, and a mismatch should show each recorded and expected entry with its command text, title, program and title set number. The existing expectations must stay as strict as they are. Please also cover jumps with ignored commands in between: they should still be listed one after another, in order and with their own numbers.

The tests check TitleJumpList in two steps. They first assert that Count() has a certain value, then call ExpectJump once per position, and ExpectJump compares Command, Title, Program and VTS of that single entry. This is correct, but it reports badly in the case that matters most, when the list has the wrong length. The count assertion is an ASSERT_EQ, so the test body returns there and no entry is ever read.

The decoder test shows this best. Four byte commands go through Hex2Command and three entries are expected, because one command decodes to something the list ignores. Suppose GetTitleCommands started to record that fourth text as well. Under the present lines the failure says that Count() is 4 where 3 was expected, and the test ends. The text that slipped in, which is the fact I would need, is nowhere in the output. I would have to add a print statement or start a debugger to get it.

The cause is that the expectation is spread over several statements, so no single statement knows the whole list. I want one value for what was recorded, one for what is expected, and one comparison between them. The fixture therefore gets a small Jump struct with the four fields, a Jumps alias for a vector of them, and RecordedJumps, which copies the list into such a vector. Vector equality checks the size and then every element in order, so it covers the count assertion and all the ExpectJump calls together.

With the new lines, the same decoder failure prints both vectors. The recorded one has four entries, starting with "JumpTT 5" title 5 program 0 vts 1, and the unwanted text stands at the end with its numbers. The expected one has three. The difference can be read straight from the output, without running the test again.

That output depends on the printing. GoogleTest can print a vector, but for an element type it does not know it falls back to raw bytes, which would be worse than the present field-by-field messages. So Jump needs a PrintTo overload, written as a friend inside the struct so that argument-dependent lookup finds it. It prints the text in quotes and labels each number, because three bare numbers in a row would be easy to mix up. This needs the ostream header.

I considered keeping ExpectJump and only turning the count assertions into EXPECT_EQ. The test would then go on after a wrong count, but an extra entry beyond the expected positions would still not be named, and one missing entry near the front would produce a run of shifted mismatches. I also considered a helper that takes the expected vector and does the comparison itself. A failure inside it would point at the helper's line instead of the test's. Keeping EXPECT_EQ in each test body gives the right line with no extra tracing, at the price of parentheses around the braced vector, since the macro would otherwise split it at its commas.

RecordedJumps could use the collection's iterators, but I read through Item with positions from 1 to Count(), as ExpectJump does. These tests exercise positional access today, and I do not want that to disappear as a side effect. Since the loop is bounded by Count(), it never asks for a position outside the list, which the collection would treat as an error that ends the program. An empty list simply gives an empty vector.

For equality I use a defaulted operator==. The collection header already relies on C++20 by declaring only == for its iterator, so this asks nothing new of the compiler. The comparison stays exact on all four fields, including the command text, so a leading condition that got lost would still fail the test.

In the ordering test, the table of cases stays as it is, with its own column order of command, vts, title and program. The loop that feeds the commands also builds the expected vector, naming each field when it pushes it. For the case with ptt_258 and vts_ttn_12, the expected Jump is title 12, program 258, vts 3, the same values that ExpectJump receives today. Rewriting the table in the order of Jump would save a few lines, but swapping columns of small numbers by hand invites mistakes for no gain.

The test for ignored commands compares with an empty vector. If one of those texts were ever recorded, the present check would give only a count, whereas the new one names the text, and that makes the loop over many commands practical to diagnose.

There is also a case worth adding. The ignored commands are tested on an empty list, and in the decoder test the three expected entries match the first three commands, so the ignored one comes last. An ignored command between two jumps is not covered by either. The new test records "JumpTT 3" for title set 0, then passes "LinkPGCN 3", then the jump to ptt_4 @ vts_ttn_2 for title set 2, then lower-case "jumptt 3", then "JumpVTS_TT 7" for title set 5. The list must hold exactly three entries, with titles 3, 2 and 7, programs 0, 4 and 0, and title sets 0, 2 and 5. Every one of these texts already has its behaviour fixed by another test, so the expectation adds no new assumption about GetTitleCommands.

In the test where a number cannot be read, the entry for "JumpTT x" must still have title 0, program 0 and VTS 0 although 4 is passed in. That becomes a vector with one element. I leave the two later EXPECT_THROW calls without a statement about the list, because the tests do not say whether those failures leave entries behind, and I would be guessing.

One behaviour of the tests themselves shifts slightly. Because the comparisons are now EXPECT_EQ, a mismatch no longer leaves the test body early. In the unreadable-number test, the two remaining calls therefore still run and report on their own. That is safe, since nothing after the comparison depends on an entry being present. The opening comment names ExpectJump, so it has to describe RecordedJumps instead.

@@ -2,12 +2,14 @@
  * Checks GetTitleCommands, which appends an entry to TitleJumpList for each JumpTT, JumpVTS_TT or
  * JumpVTS_PTT command text, recording the text, title, program and the title set number passed in.
  * The fixture releases the job model before and after each test so the list starts empty, and
- * ExpectJump reads an entry by its 1-based position.
+ * RecordedJumps gives the whole list in order, so that one comparison checks the number of entries
+ * and all their fields and a mismatch prints both lists.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,30 @@
     void SetUp() override { ReleaseJobModel(); }
     void TearDown() override { ReleaseJobModel(); }
 
-    static void ExpectJump(std::int64_t position, const std::string& command, std::int16_t title,
-                           std::int16_t program, std::int16_t vts) {
-        SCOPED_TRACE(command);
-        ASSERT_GE(TitleJumpList().Count(), position);
-        const TempCommands_Properties& jump = TitleJumpList().Item(position);
-        EXPECT_EQ(jump.Command, command);
-        EXPECT_EQ(jump.Title, title);
-        EXPECT_EQ(jump.Program, program);
-        EXPECT_EQ(jump.VTS, vts);
+    // One entry of the list as a test expects it. A failed comparison prints the command text in
+    // quotes and each number after its name.
+    struct Jump {
+        std::string command;
+        std::int16_t title;
+        std::int16_t program;
+        std::int16_t vts;
+
+        bool operator==(const Jump&) const = default;
+        friend void PrintTo(const Jump& jump, std::ostream* out) {
+            *out << '"' << jump.command << "\" title " << jump.title << " program " << jump.program
+                 << " vts " << jump.vts;
+        }
+    };
+    using Jumps = std::vector<Jump>;
+
+    // Every entry of TitleJumpList, read by its 1-based position.
+    static Jumps RecordedJumps() {
+        Jumps jumps;
+        for (std::int64_t position = 1; position <= TitleJumpList().Count(); ++position) {
+            const TempCommands_Properties& entry = TitleJumpList().Item(position);
+            jumps.push_back({entry.Command, entry.Title, entry.Program, entry.VTS});
+        }
+        return jumps;
     }
 };
 
@@ -56,14 +73,12 @@
         {"if ( GPRM15 >= GPRM3 ) JumpTT 99", 0, 99, 0},
         {"JumpVTS_TT 7", 5, 7, 0},
     };
+    Jumps expected;
     for (const Case& c : cases) {
         GetTitleCommands(c.command, c.vts);
+        expected.push_back({c.command, c.title, c.program, c.vts});
     }
-    ASSERT_EQ(TitleJumpList().Count(), static_cast<std::int64_t>(cases.size()));
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        ExpectJump(static_cast<std::int64_t>(k + 1), cases[k].command, cases[k].title,
-                   cases[k].program, cases[k].vts);
-    }
+    EXPECT_EQ(RecordedJumps(), expected);
 }
 
 TEST_F(TitleJumps, OtherCommandsAddNothing) {
@@ -74,16 +89,26 @@
           "SPECIAL_MENU_Root Menu", "Exit", "jumptt 3"}) {
         GetTitleCommands(command, 1);
     }
-    EXPECT_EQ(TitleJumpList().Count(), 0);
+    EXPECT_EQ(RecordedJumps(), Jumps{});
+}
+
+// Ignored commands between jumps leave no gap and do not disturb the entries around them.
+TEST_F(TitleJumps, OtherCommandsBetweenJumpsLeaveNoGap) {
+    GetTitleCommands("JumpTT 3", 0);
+    GetTitleCommands("LinkPGCN 3", 1);
+    GetTitleCommands("JumpVTS_PTT ptt_4 @ vts_ttn_2", 2);
+    GetTitleCommands("jumptt 3", 2);
+    GetTitleCommands("JumpVTS_TT 7", 5);
+    EXPECT_EQ(RecordedJumps(), (Jumps{{"JumpTT 3", 3, 0, 0},
+                                      {"JumpVTS_PTT ptt_4 @ vts_ttn_2", 2, 4, 2},
+                                      {"JumpVTS_TT 7", 7, 0, 5}}));
 }
 
 // Entries are not merged: the same text from two title sets is listed twice.
 TEST_F(TitleJumps, SameJumpMetTwiceIsRecordedTwice) {
     GetTitleCommands("JumpTT 1", 0);
     GetTitleCommands("JumpTT 1", 2);
-    ASSERT_EQ(TitleJumpList().Count(), 2);
-    ExpectJump(1, "JumpTT 1", 1, 0, 0);
-    ExpectJump(2, "JumpTT 1", 1, 0, 2);
+    EXPECT_EQ(RecordedJumps(), (Jumps{{"JumpTT 1", 1, 0, 0}, {"JumpTT 1", 1, 0, 2}}));
 }
 
 // The decoder's own texts are what the list is fed with.
@@ -102,10 +127,9 @@
     }
     AppSettings.Clear();
     // Four commands give three entries, so one of them decodes to a command the list ignores.
-    ASSERT_EQ(TitleJumpList().Count(), 3);
-    ExpectJump(1, "JumpTT 5", 5, 0, 1);
-    ExpectJump(2, "if ( GPRM1 == GPRM3 ) JumpVTS_TT 2", 2, 0, 1);
-    ExpectJump(3, "JumpVTS_PTT ptt_3 @ vts_ttn_1", 1, 3, 1);
+    EXPECT_EQ(RecordedJumps(), (Jumps{{"JumpTT 5", 5, 0, 1},
+                                      {"if ( GPRM1 == GPRM3 ) JumpVTS_TT 2", 2, 0, 1},
+                                      {"JumpVTS_PTT ptt_3 @ vts_ttn_1", 1, 3, 1}}));
 }
 
 // The entry is added before its number is read, so a failed number leaves it with title 0; a
@@ -114,8 +138,7 @@
     testing::FakeView view;
     testing::CatchProgramEnd catchEnd;
     EXPECT_THROW(GetTitleCommands("JumpTT x", 4), ProgramEnded);
-    ASSERT_EQ(TitleJumpList().Count(), 1);
-    ExpectJump(1, "JumpTT x", 0, 0, 0);
+    EXPECT_EQ(RecordedJumps(), (Jumps{{"JumpTT x", 0, 0, 0}}));
     EXPECT_THROW(GetTitleCommands("JumpVTS_PTT ptt_4", 4), ProgramEnded);
     EXPECT_THROW(GetTitleCommands("JumpTT 70000", 4), ProgramEnded);
 }
